When the test that walks the editor by keyboard alone fails, it reports only widget pointers. A maintainer cannot tell which key went wrong or where the focus landed. Its last check, that Ctrl+Tab leaves the table, also passes if the focus is lost altogether. Failures should name the key and the widget holding the focus, and a focus lost after Ctrl+Tab should fail the test.

EveryPartIsReachedByTheKeyboard compares QApplication::focusWidget() with the widget that each key should reach. Both sides are pointers, so a failed EXPECT_EQ gives the two expressions and two addresses. That shows that the focus is wrong but not where it is, and that is the first thing anyone needs to know when a mnemonic or the focus order breaks. The key must also be worked out from the line number, and for the table check three key presses lie between it and the previous check.

The last check has a further gap. EXPECT_NE(QApplication::focusWidget(), table()) is meant to show that Ctrl+Tab moves on to another control, but a null focus widget also differs from table(). The fixture's key() would not reveal this either: it reactivates the window when nothing has the focus, and in any case no key follows the last one here. I therefore put an ASSERT_NE against nullptr before the existing check and keep that check as it is. I do not name the control that Ctrl+Tab should reach, because the test so far only promises that the focus leaves the table.

For the messages I add a static helper, whereTheFocusIs(), to the EditorWindow fixture. It gives the class name from the meta object and the name that assistive technology gets for the widget. The class name alone would not tell two line edits apart. QWidget::accessibleName() is the simpler source, but it holds only a name set explicitly, while the accessible interface can also take one from a label. SCOPED_TRACE could name the key, but it would need a scope around each step and would still not say where the focus is. Streaming the text onto each check does both, and googletest evaluates the streamed part only when the check fails, so a passing run makes no extra accessibility queries.

Suppose Alt+C leaves the focus in the title field. Today the output is two differing addresses. With the helper it also reads: after Alt+C the focus is on QLineEdit, followed by the field's accessible name in quotes, probably "Test title". Suppose instead that Ctrl+Tab clears the focus. Today the test passes, because null is not the table. Afterwards it stops with "after Ctrl+Tab no widget has the focus".

The helper has to cope with the very states it describes, so it returns early when there is no focus widget, and it uses an empty name when queryAccessibleInterface gives null. It returns std::string, which a googletest message takes directly, so nothing depends on a stream operator for QString. The expected widgets and the order of the keys stay the same. The one new demand is that some widget holds the focus after Ctrl+Tab, and this follows from the table's documented behaviour of going on to the next control.

@@ -29,6 +29,19 @@
         // The keys go to the table at once, on its first cell.
         EXPECT_EQ(QApplication::focusWidget(), table());
         EXPECT_EQ(table()->currentIndex(), editor->model().index(0, 0));
+    }
+
+    // Says which widget has the focus, for the message of a failed focus check: the check itself
+    // prints only addresses.
+    static std::string whereTheFocusIs() {
+        QWidget* at = QApplication::focusWidget();
+        if (!at) return "no widget has the focus";
+        // The name a screen reader gets, which may come from a label beside the widget.
+        const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(at);
+        const QString name = seen ? seen->text(QAccessible::Name) : QString();
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromUtf8(at->metaObject()->className()), name)
+            .toStdString();
     }
 
     // The stationary column, top to bottom, joined by spaces.
@@ -300,18 +313,23 @@
 // Keyboard alone: the title, the findings and the table each by their keys.
 TEST_F(EditorWindow, EveryPartIsReachedByTheKeyboard) {
     key(Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor->titleEdit());
+    EXPECT_EQ(QApplication::focusWidget(), editor->titleEdit())
+        << "after Alt+T " << whereTheFocusIs();
     key(Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor->findingsList());
+    EXPECT_EQ(QApplication::focusWidget(), editor->findingsList())
+        << "after Alt+C " << whereTheFocusIs();
     // Tab and Shift+Tab cancel out and return to the findings; one more Shift+Tab must reach the
     // table, so the table comes just before the findings in the focus order.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), table());
+    EXPECT_EQ(QApplication::focusWidget(), table())
+        << "after Tab and twice Shift+Tab " << whereTheFocusIs();
     // Inside the table Tab goes from cell to cell; Ctrl+Tab leaves it.
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_NE(QApplication::focusWidget(), table());
+    // A focus lost altogether is not in the table either, so it has to be ruled out first.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "after Ctrl+Tab " << whereTheFocusIs();
+    EXPECT_NE(QApplication::focusWidget(), table()) << "after Ctrl+Tab " << whereTheFocusIs();
 }
 
 TEST_F(EditorWindow, AssistiveTechnologyFindsTheTableItsCellsAndTheFindings) {
